Three tests of the BCD routines each hand-write a try/catch block to look inside a raised exception, and the copies have drifted. In the malformed-record test the block has no failure for the case where nothing is raised, so its message check can be skipped silently. That test also checks the "BCD overflow" text for just one of its records. Give these exception checks one common form in which a missing exception always fails the test, and check the text for every malformed record the test tries. Existing expectations must stay.

Three tests need more than the type of an exception. One parses "abc" and checks the message, one passes malformed records to nxBcdToStr, and one calls nxBcdRescaleChecked and checks ErrorCode() and RawMessage(). EXPECT_THROW only confirms the type, so each of them carries its own try/catch with the expectations inside the handler.

A block of that shape is only sound if something fails when the call returns normally. The "abc" block and the nxBcdRescaleChecked block both have FAIL() after the call. The block in MalformedRecordsAreOverflow does not: it sets Precision to 0, calls nxBcdToStr and goes straight to the handler. If that call returned a string, the handler would never run and the test would pass without having compared any text.

The EXPECT_THROW lines above it soften this, but they do not close the gap. The first of them tries Precision 0 while SignSpecialPlaces is still 0. By the time the try block runs, SignSpecialPlaces has been set to 3 and is never reset, so the last record has precision 0 and 3 places. That combination is tried nowhere else, and it is the one whose missing exception goes unnoticed.

The same test is also uneven about the message. Precision 65, and precision 2 with 3 places, are only checked for the exception type. Suppose nxBcdToStr raised EBcdOverflowException with the text "Range check error" for precision 65: today EXPECT_THROW accepts that. The header promises "BCD overflow" for a malformed record in general, so expecting that text for each of these records asks nothing new of the program.

I want the catching in one place and the expectations in the tests. A small template, Raised, runs a callable, catches the requested type and returns a copy in a std::optional, or std::nullopt when the call returns normally. The test then asserts has_value() and reads whichever members it needs. This fits all three uses, because Message, ErrorCode() and RawMessage() are simply read from the copy. A helper that returned only the message would not serve the rescale test, which also expects the code 9985.

I considered putting the failure inside the helper, with the expectations passed in as a second callable. A missing exception would then be reported at a line in the helper instead of in the test that made the call, unless I also passed the location along. With the optional, ASSERT_TRUE stands in the test body and gtest reports the useful line by itself. It also stops the test before an empty optional is dereferenced, which is the same fatal behaviour that FAIL() has now.

Catching by const reference and copying keeps today's matching rules. An exception of a derived class still matches, and the copy keeps the members of the requested type, which are the ones the tests read. An exception of an unrelated type is not caught by the helper, so it leaves the test body and gtest reports it as a failure, as happens with the present blocks. The engine exceptions have a protected default constructor, but the optional only needs to copy an existing object, and their factories already return them by value. The one new include is <optional>.

For the malformed records I prefer a table to four repeated groups of assignments and checks. Building a fresh TBcd for each row also removes the state carried from one check to the next, which is how the odd last record came about. I keep that record as an explicit row, {0, 3}, next to {0, 0}, {65, 0} and {2, 3}, so no input that is tried today is lost. Two rows share precision 0, so the trace prints both fields. One consequence is that ASSERT_TRUE ends the loop at the first row that raises nothing, whereas the EXPECT_THROW lines carry on to the next record. I accept that, because one such failure already points to the broken validity check.

Two inputs show the effect. For precision 0 with 3 places, if nxBcdToStr returned an empty string, the present try block would finish quietly and the test would pass; with the new form Raised gives std::nullopt and ASSERT_TRUE fails, with "0, 3" in the trace. For "abc" with a correct program both forms see "abc is not a valid BCD value" and pass. The rescale call with precision 3 and scale 1 likewise still has to give 9985 and "BCD overflow".

Nothing outside the tests changes, and the other plain EXPECT_THROW checks in RescaleReportsLostDigits can stay, since they ask only for the type. What has to be pinned down is that each malformed record raises EBcdOverflowException with the documented text, and that a call that raises nothing can no longer pass as a successful check. The table and the has_value() assertions cover both.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   std::string s;
   for (int i = 0; i < b.Precision; ++i) s += static_cast<char>('0' + b.Digit(i));
   return s;
+}
+
+// Runs the call and gives a copy of the E it raises, for checks that go beyond the type. The result
+// is empty when the call raises nothing, so a test must assert has_value() before it reads the
+// members. Exceptions of other types pass through and fail the test.
+template <class E, class TCall>
+std::optional<E> Raised(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Restores the process settings a test changes.
@@ -107,12 +121,9 @@
   ASSERT_TRUE(nxTryStrToBcd("-12.50", b, '.'));
   // Four digits, then 0x82 for the sign bit 0x80 plus 2 places, then 12 50 as packed digits.
   EXPECT_EQ(Head(b, 5), (std::vector<uint8_t>{0x04, 0x82, 0x12, 0x50, 0x00}));
-  try {
-    nxStrToBcd("abc", '.');
-    FAIL();
-  } catch (const EBcdException& e) {
-    EXPECT_EQ(e.Message, "abc is not a valid BCD value");
-  }
+  const auto raised = Raised<EBcdException>([] { nxStrToBcd("abc", '.'); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Message, "abc is not a valid BCD value");
 }
 
 TEST_F(ProcessSettings, BcdToStrUsesTheProcessSeparator) {
@@ -134,19 +145,22 @@
 
 TEST(nxsdFmtBcd, MalformedRecordsAreOverflow) {
   // A usable precision lies between 1 and 64, so the values on both sides of that range are tried.
-  TBcd b;
-  b.Precision = 0;
-  EXPECT_THROW(nxBcdToStr(b), EBcdOverflowException);
-  b.Precision = 65;
-  EXPECT_THROW(nxBcdToStr(b), EBcdOverflowException);
-  b.Precision = 2;
-  b.SignSpecialPlaces = 3;  // more places than digits
-  EXPECT_THROW(nxBcdToStr(b), EBcdOverflowException);
-  try {
-    b.Precision = 0;
-    nxBcdToStr(b);
-  } catch (const EBcdOverflowException& e) {
-    EXPECT_EQ(e.Message, "BCD overflow");
+  const struct {
+    uint8_t Precision, SignSpecialPlaces;
+  } cases[] = {
+      {0, 0},
+      {65, 0},
+      {2, 3},  // more places than digits
+      {0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.Precision} << ", " << int{c.SignSpecialPlaces});
+    TBcd b;
+    b.Precision = c.Precision;
+    b.SignSpecialPlaces = c.SignSpecialPlaces;
+    const auto raised = Raised<EBcdOverflowException>([&] { nxBcdToStr(b); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Message, "BCD overflow");
   }
 }
 
@@ -226,13 +240,11 @@
   // The last argument lists the losses the caller accepts. The call below also loses an integer
   // digit, which is not in that list, so it raises.
   EXPECT_NO_THROW(nxBcdRescaleChecked(source, 5, 2, d, nxBcdLossFraction));
-  try {
-    nxBcdRescaleChecked(source, 3, 1, d, nxBcdLossFraction);
-    FAIL();
-  } catch (const EnxBcdOverflow& e) {
-    EXPECT_EQ(e.ErrorCode(), 9985);
-    EXPECT_EQ(e.RawMessage(), "BCD overflow");
-  }
+  const auto raised = Raised<EnxBcdOverflow>(
+      [&] { nxBcdRescaleChecked(source, 3, 1, d, nxBcdLossFraction); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->ErrorCode(), 9985);
+  EXPECT_EQ(raised->RawMessage(), "BCD overflow");
 }
 
 TEST(nxsdFmtBcd, CurrencyToBcd) {
